A document may store any value, including a rectangle whose left edge lies right of its right edge, or an AlphaMin above AlphaMax. Sprite particle systems cope badly with both: reversed bounds put every edge on the wrong side, and a reversed alpha range makes the pulse jump between its two ends on every frame. Please accept both pairs in either order, so that a reversed object behaves like the same object stored the right way round. The four bound getters should then report ordered edges. Objects stored in order must behave as now, and the stored settings must stay untouched.

The settings of a sprite system come from a document, and a document can hold any value. Two pairs of settings here are treated as a lower and an upper end without a check that they are in that order: AlphaMin with AlphaMax in Pulse, and the relative bounds in BoundLeft, BoundRight, BoundTop and BoundBottom. When a pair is stored the other way round, the object still runs, but it does something that nobody would ask for.

Pulse shows the effect most clearly. It moves alphaFactor by frameStep times alphaVelocity, then tests against alphaMin first and against alphaMax only otherwise. With the ends reversed, every possible value is either below alphaMin or above alphaMax, so one of the two clamps fires on every call and the particle never fades.

Take alphaMin 0.8, alphaMax 0.2, an alphaFactor of 0.5, an alphaVelocity of -1 and a frameStep of 0.05. Today the first call reaches 0.45, which is below 0.8, so the factor becomes 0.8 and the velocity becomes +1. The second call reaches 0.85, which is above 0.2, so the factor becomes 0.2 and the velocity becomes -1. The third call reaches 0.15 and jumps back to 0.8. The sprite flickers between two opacities on alternate frames.

With restart set, the damage is larger, because every visit to the first branch also calls InitParticle. QX_SparkleConstructor calls Pulse with restart true, so a sparkle with a reversed range starts again on every second frame. With the ends ordered, the same first call gives 0.45, which lies between 0.2 and 0.8, and nothing is clamped. The factor keeps falling until it drops below 0.2. Only then does the particle restart at 0.2 and fade in towards 0.8.

The bounds have the same weakness. Each getter multiplies its own relative bound by the picture size and does not look at the opposite one. With relTop 0.75, relBottom 0.25 and a picture height of 1080, BoundTop returns 810 and BoundBottom returns 270. The fog turns its vertical velocity positive whenever BoundTop is above y, so a puff in the middle, at y 540, is pushed down although it is inside the rectangle. The god ray takes half of BoundBottom minus BoundTop as its y position, which gives -270, above the picture. With ordered edges the getters return 270 and 810, the puff at 540 is left alone, and the ray stands at 270.

I order the values at the point of use and leave the members alone. Sorting relLeft and relRight in place, or swapping alphaMin and alphaMax after a read, would be shorter, but those members are what gets written back to the document. A player that rewrites a setting because it dislikes its order would change the saved file. The base class also keeps the pixel rectangle in step with the relative bounds, so a swap there would need care in more than one place.

Ordering inside the getters also beats ordering in each kind. QX_BoundControl, the fog and the god ray all read the edges through these functions, so one correction reaches them together, and a kind written later gets ordered edges without knowing about the problem. A kind that reads relLeft or alphaMin directly would not benefit, so that still has to be checked across the kinds.

The work goes into two file-local helpers. Ordered returns the two values with the smaller one first, and BoundsInPixels orders a pair of relative bounds and multiplies both ends by the picture size. The ordering happens before the scaling, and the multiplication is the same float expression as today. For bounds that are already in order, each getter therefore returns exactly the same float as before, which matters for renders that have to repeat pixel for pixel.

Equal ends and NaN deserve a look. Ordered swaps only when the second value is strictly less than the first, so equal ends stay as they are, and a range of no length behaves as it does now. A comparison with NaN is false, so a pair containing NaN keeps its stored order. Pulse then makes the same comparisons as today, and the getters return the same products. I do not try to repair NaN here, because a sensible replacement value is a separate question.

RandomPointInBounds does not need different code, but its result changes for a reversed rectangle. RandomRange computes its first argument plus a random unit times the difference, so it already works with ends in either order. With relLeft 0.75, relRight 0.25 and a width of 1920, a draw of 0 gives x 1440 today and 480 once the edges are ordered. Both lie inside the rectangle, and the number of draws is the same. I prefer the new result, because a reversed rectangle then gets the same points as its ordered twin from the same seed, and I say so in a comment there.

The size range is the third pair of this sort, and it needs no ordering. StartParticle passes sizeMin and sizeMax straight to RandomRange, which draws between them whichever is larger. Swapping them would change the size drawn from a given seed and gain nothing, so I leave the call alone and add a comment that explains why this pair is treated differently from the other two.

A test should pin down the twin property directly. Two systems that differ only in the order of their bounds should return equal values from all four getters and, after the same SeedRandom call, equal points from RandomPointInBounds. For the pulse, the example above should give about 0.45 after one call with no restart, and a longer run should restart only on dropping below 0.2. A system with ordered ends should give its present values, and relLeft, relRight, alphaMin and alphaMax should read the same after use as before it.

@@ -3,6 +3,10 @@
  * colour. Pulse steps the alpha and may call the kind's InitParticle. The bound tests scale the
  * relative bounds by the picture size. The render object is a QX_SpriteArrayObj around a clone,
  * built after version-1 textures are filed; CountLimit caps the particle count by sprite area.
+ *
+ * A document may store the two ends of a range in either order. The alpha pulse and the bounds take
+ * the smaller end as the lower one where they use it; the stored settings themselves are never
+ * swapped, so they are written back as they were read.
  */
 #include "particles/QX_ParticleSystemCtrl.h"
 
@@ -18,6 +22,30 @@
 #include "particles/SpriteGeometry.h"
 
 namespace gk {
+
+namespace {
+
+// The two ends of a range, the smaller one first.
+struct OrderedRange {
+  float low;
+  float high;
+};
+
+// Equal ends, and ends that do not compare (NaN), keep the order they are given in.
+OrderedRange Ordered(float first, float second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// Two opposite relative bounds as pixels of a picture side that is `pixels` long. For example, 0.75
+// and 0.25 of 1920 give 480 and 1440.
+OrderedRange BoundsInPixels(float first, float second, uint32_t pixels) {
+  const OrderedRange relative = Ordered(first, second);
+  const float side = static_cast<float>(pixels);
+  return {relative.low * side, relative.high * side};
+}
+
+}  // namespace
 
 QX_ParticleSystemCtrl::QX_ParticleSystemCtrl() = default;
 QX_ParticleSystemCtrl::QX_ParticleSystemCtrl(const QX_ParticleSystemCtrl& other) = default;
@@ -82,6 +110,8 @@
   p.right = {1, 0, 0};
   p.up = {0, 1, 0};
   p.position = {100, 100, 0};
+  // SizeMin and SizeMax need no ordering: RandomRange draws between its two ends whichever of them
+  // is the larger.
   p.sizeFactor = RandomRange(sizeMin, sizeMax);
   SetParticleSize(p);
   p.vRange[0] = 0, p.vRange[1] = 1;
@@ -117,36 +147,43 @@
 }
 
 void QX_ParticleSystemCtrl::Pulse(SpriteParticle& p, bool restart) {
+  // With AlphaMin above AlphaMax, testing against them as stored would clamp on every frame and
+  // throw the particle from one end to the other; it fades between the lower and the higher one.
+  const OrderedRange alpha = Ordered(alphaMin, alphaMax);
   p.alphaFactor += frameStep * p.alphaVelocity;
-  if (p.alphaFactor < alphaMin) {
-    // The clamp and reversal below run after InitParticle, so a restarted particle enters at
-    // AlphaMin and fades in.
+  if (p.alphaFactor < alpha.low) {
+    // The clamp and reversal below run after InitParticle, so a restarted particle enters at the
+    // lower end (AlphaMin, unless the two are reversed) and fades in.
     if (restart) InitParticle(p);
-    p.alphaFactor = alphaMin;
+    p.alphaFactor = alpha.low;
     p.alphaVelocity = -p.alphaVelocity;
-  } else if (p.alphaFactor > alphaMax) {
-    p.alphaFactor = alphaMax;
+  } else if (p.alphaFactor > alpha.high) {
+    p.alphaFactor = alpha.high;
     p.alphaVelocity = -p.alphaVelocity;
   }
 }
 
 Vector3 QX_ParticleSystemCtrl::RandomPointInBounds() const {
+  // The edges come ordered, so a rectangle stored the wrong way round gets the same points from the
+  // same random state as the one stored in order.
   const float x = RandomRange(BoundLeft(), BoundRight());
   const float y = RandomRange(BoundTop(), BoundBottom());
   return {x, y, 0};
 }
 
+// Left is never right of right, and top never below bottom, whichever way round the relative bounds
+// are stored: the edge tests and the kinds rely on it to tell inside from outside.
 float QX_ParticleSystemCtrl::BoundLeft() const {
-  return relLeft * static_cast<float>(PictureWidth());
+  return BoundsInPixels(relLeft, relRight, PictureWidth()).low;
 }
 float QX_ParticleSystemCtrl::BoundRight() const {
-  return relRight * static_cast<float>(PictureWidth());
+  return BoundsInPixels(relLeft, relRight, PictureWidth()).high;
 }
 float QX_ParticleSystemCtrl::BoundTop() const {
-  return relTop * static_cast<float>(PictureHeight());
+  return BoundsInPixels(relTop, relBottom, PictureHeight()).low;
 }
 float QX_ParticleSystemCtrl::BoundBottom() const {
-  return relBottom * static_cast<float>(PictureHeight());
+  return BoundsInPixels(relTop, relBottom, PictureHeight()).high;
 }
 
 bool QX_ParticleSystemCtrl::PastLeft(const SpriteParticle& p) const {
